The player control on foot repeats a good deal of work whose result is already in place. On every frame it sets the active flag of each transform button again, looks up the dolphin button's components and tells its pulse to play or pause, even when the offer has not changed. On every physics step it works out a move from the heading with the stick at rest, and it reads the crouch button while aiming, where nothing uses it. Please make the steady state cheap. Buttons, pulse, movement, sprint and jump must behave as they do today.

Both hooks here run for as long as the robot is on foot, so what matters is the cost of a frame or a step in which nothing changes. The dolphin offer is true only while the robot stands grounded in water and is not aiming, so it flips rarely. The present code still acts on it every frame as though it had just flipped.

The first repeated cost is the loop over `TransformBtns`. It calls `setActive(!offer)` on each object on every frame. With four buttons on dry land, `offer` is false, all four objects are already active, and the present lines still make four `setActive(true)` calls. `GameObject` exposes `activeSelf()` as an inline flag read, so I compare that first. The same frame then costs four flag reads and no calls.

I read the flag from the object rather than remembering the last value of `offer`. The handler also holds transform buttons and hides them when a transformation starts, so a remembered offer could say that nothing changed while a button is in the wrong state. Comparing with the object itself still corrects such a button on the next frame, as the present loop does. It also needs no new member in the class.

The second cost is in `offerDolphin`. It runs two separate `getComponent` lookups, and each walks the component list with a `dynamic_cast` per entry. If the button object holds an image, a `Button` and a `ButtonPulse` in that order, the first lookup casts twice and the second three times, which makes five casts per frame. `Button` also inherits from `PointerHandler` and `Clickable`, and a cast that fails generally has to search the class's bases before it gives up.

I replace the two lookups with one pass that finds both components. The pass identifies them by `typeInfo().isA(...)`, which is how the reflection code already treats component types before it uses a `static_cast`. For the same three components the pass visits each one once and makes four `isA` checks, and it stops as soon as both are found. It skips components that are marked for destruction and keeps the first match of each type, just as `getComponent` does, so the same objects are found.

Holding on to the two pointers between frames would save even the single pass, but it needs somewhere to live and a rule for when it goes stale. The button can lose or gain a component, and `Transform_To_DolphinButton` can be pointed at another object. A short pass over one object's components has neither problem, so I prefer it. `interactable` is a plain bool, and I keep writing it every frame because a comparison would cost as much as the store.

The pulse is the third cost. `Play()` or `Pause()` runs every frame although the pulse is nearly always in the wanted state. `ButtonPulse` has a `playing` flag and an inline `isPlaying()` that asks its tween. I skip the call only when both agree with `offer`. If they disagree with each other, for example because the tween was stopped from elsewhere while the flag stayed true, the call goes through as it does now. I infer that a repeated `Play()` or `Pause()` in a settled state has no effect of its own, since the present code relies on that every frame, but the implementation is worth a look to confirm it.

In `fixedUpdate` the stick at rest is the common idle case. The present lines still ask the transform for `forward()` and `right()`, which probably derive from the world rotation each time, and where sprint is allowed they also look up the "Sprint" button by name. With `turn` 0 and `forward` 0 the result is a zero vector whatever the heading is, and multiplying it by 2 or by 0.5 leaves it zero. I therefore assign zero directly in that case. `m_Move` is public, so I still set it on every step, including while aiming, instead of leaving an old value in it.

Any other stick value follows the same arithmetic as before. With `forward` at 1, `turn` at 0, a unit heading and sprint allowed, the move is 2 long with the button held and 0.5 without it, under both the present and the new lines. The test for rest is an exact comparison with zero and not a dead zone, so the smallest deflection still moves the robot.

The crouch button is read on every step, but only `Move` receives it. The aiming branch calls `ResetAnimator` and `StrafeMotion`, and neither takes a crouch argument. Reading the button in the call to `Move` drops one lookup by name per aiming step. `getButton` reports whether a button is held, so reading it slightly later within the same step gives the same answer. The jump latch is still cleared after both branches.

Tests should pin down behaviour rather than speed. A transform button that is switched off from outside while there is no offer should be active again after the next update. Entering and leaving water should switch `interactable` and the pulse, including when the pulse component comes before the button component on the object. A step with the stick at rest and sprint held should give a zero `m_Move`, and a crouch press on foot should still reach the character. The comment at the top says that the frame update refreshes the buttons, so I reword it to match.

@@ -1,8 +1,8 @@
 /*
  * Turns input into one movement step of the robot and keeps its dolphin offer up to date. The
- * frame update latches jump presses and refreshes the buttons; the physics step hands stick,
- * crouch and the latched jump to the character, then clears the latch. The water triggers write
- * Water from outside.
+ * frame update latches jump presses and switches the buttons that are out of date; the physics
+ * step hands stick, crouch and the latched jump to the character, then clears the latch. The
+ * water triggers write Water from outside.
  */
 #include "game/player/TPUserControl.h"
 
@@ -16,6 +16,32 @@
 #include "game/player/TutorialLink.h"
 
 namespace game {
+
+namespace {
+
+// The components of the dolphin button that the offer steers; null where it has none.
+struct DolphinWidgets {
+    eng::Button* button = nullptr;
+    ButtonPulse* pulse = nullptr;
+};
+
+// Runs every frame, so one pass finds both, by reflected type: a dynamic_cast that fails has to
+// search the bases of each component's class first.
+DolphinWidgets findDolphinWidgets(const eng::GameObject& object) {
+    const eng::TypeInfo& buttonType = eng::Button::staticType();
+    const eng::TypeInfo& pulseType = ButtonPulse::staticType();
+    DolphinWidgets found;
+    for (const auto& c : object.components()) {
+        if (c->isDestroyRequested()) continue;
+        const eng::TypeInfo& type = c->typeInfo();
+        if (!found.button && type.isA(buttonType)) found.button = static_cast<eng::Button*>(c.get());
+        else if (!found.pulse && type.isA(pulseType)) found.pulse = static_cast<ButtonPulse*>(c.get());
+        if (found.button && found.pulse) break;
+    }
+    return found;
+}
+
+} // namespace
 
 RS_REGISTER_COMPONENT(TPUserControl)
 
@@ -54,8 +80,9 @@
 
     const TPCharacter* c = m_Character.get();
     const bool offer = Water && c && c->m_IsGrounded && !aiming();
+    // Compared with the object itself, so a button switched from elsewhere is put right too.
     for (auto& b : TransformBtns)
-        if (eng::GameObject* o = b.get()) o->setActive(!offer);
+        if (eng::GameObject* o = b.get(); o && o->activeSelf() == offer) o->setActive(!offer);
     // The tutorial decides itself when the dolphin button may be used.
     if (!isTutorialRunning()) offerDolphin(offer);
 
@@ -71,8 +98,11 @@
 void TPUserControl::offerDolphin(bool offer) {
     eng::GameObject* button = Transform_To_DolphinButton.get();
     if (!button) return;
-    if (auto* b = button->getComponent<eng::Button>()) b->interactable = offer;
-    if (auto* pulse = button->getComponent<ButtonPulse>()) {
+    const DolphinWidgets widgets = findDolphinWidgets(*button);
+    if (widgets.button) widgets.button->interactable = offer;
+    // A pulse that already plays or rests as wanted is left alone.
+    ButtonPulse* pulse = widgets.pulse;
+    if (pulse && (pulse->playing != offer || pulse->isPlaying() != offer)) {
         if (offer) pulse->Play();
         else pulse->Pause();
     }
@@ -81,18 +111,22 @@
 void TPUserControl::fixedUpdate() {
     const float turn = eng::Input::getAxis("Joystick Move X");
     const float forward = eng::Input::getAxis("Joystick Move Y");
-    const bool crouch = eng::Input::getButton("Crouch");
-    m_Move = forward * transform().forward() + turn * transform().right();
     TPCharacter* c = m_Character.get();
-    // With the stick fully forward the move is 2 long while sprinting and 0.5 otherwise; where
-    // sprint is not allowed it stays 1.
-    if (c && c->UseSprint()) m_Move *= eng::Input::getButton("Sprint") ? 2.0f : 0.5f;
+    if (turn == 0.0f && forward == 0.0f) {
+        // The stick at rest gives a zero move, whatever the heading and the sprint button are.
+        m_Move = glm::vec3(0.0f);
+    } else {
+        m_Move = forward * transform().forward() + turn * transform().right();
+        // With the stick fully forward the move is 2 long while sprinting and 0.5 otherwise;
+        // where sprint is not allowed it stays 1.
+        if (c && c->UseSprint()) m_Move *= eng::Input::getButton("Sprint") ? 2.0f : 0.5f;
+    }
     if (c) {
         if (aiming()) {
             c->ResetAnimator();
             c->StrafeMotion(turn, forward);
         } else {
-            c->Move(m_Move, crouch, m_Jump);
+            c->Move(m_Move, eng::Input::getButton("Crouch"), m_Jump);
         }
     }
     // Dropped on the aiming path too, so a jump pressed while aiming does not fire afterwards.
